Opening and saving pictures each rely on knowledge that is held in the wrong place. LoadPictureFile searches a failure's message for the file name to decide whether the name still has to be put in. A codec failure whose text happens to contain a short file name therefore reaches the user without saying which picture failed. Saving lists its three formats once by extension and again by encoder, and it handles None twice. Every codec failure should name the file, and each save format should be described once. The refusals for size and memory, the accepted extensions and the files written must stay as they are.

LoadPictureFile runs four calls inside one try block: ProbeImageSize, CheckPictureSize, CheckPictureFitsMemory and DecodeImage. Two of them are codec calls, which receive only bytes and cannot know the file. The other two are checks that take fileName and put it in their own messages. A single handler catches EInvalidGraphic from all four, so it has to work out afterwards which kind of failure it holds.

It does that by searching e.Message for fileName. If the name is found, the exception is rethrown unchanged; otherwise it is wrapped as "Impossible d'ouvrir l'image « %s » : %s.". This is a guess made from text, although the code knew the answer when it made the call. The guess is right for the checks, but for a codec it depends on the file name not occurring in the codec's wording.

A short relative name shows the flaw. Suppose the file is called "p" and a codec raises "fichier coupé", a text I make up for the example. Today the search finds the letter p in "coupé", the handler rethrows, and the user reads "fichier coupé" with no file named. With a long absolute path the same failure is wrapped correctly. The program normally passes full paths when it opens a picture, so the case is rare, but the header promises a message that names the file and the code should not depend on luck for it.

The remedy is to wrap where the origin is known. A small helper, namingFile, runs one piece of codec work and turns any EInvalidGraphic into one that carries the file name. ProbeImageSize and DecodeImage each go through it, while the two checks are called directly between them. For the file "p", the result becomes "Impossible d'ouvrir l'image « p » : fichier coupé." whatever the codec says, because nothing inspects the message any more.

I considered two separate try blocks written out in LoadPictureFile, but they would repeat the same throw and the same French sentence. I also considered a dedicated exception class for the checks, so that the handler could tell them apart by type. That adds a type only to recover information that the call site already has. A template that takes a lambda is shorter than either, and it keeps the sentence in one place.

The order of the calls matters and does not change. The header is probed first, then the size check runs, then the memory check, and only then does DecodeImage allocate pixels. A picture past both limits is therefore still refused by CheckPictureSize. I also declare the TRasterImage just before the decode, since nothing earlier needs it.

One detail of exception types deserves care. Today a codec failure that is wrapped leaves as a plain EInvalidGraphic, even if it began as EGraphicWithoutSize. Only the accidental rethrow kept the derived type. From now on every codec failure leaves as a plain EInvalidGraphic, which is what the usual path already gives. Exceptions of other types, such as a failed allocation in the standard library, are not caught today and will not be caught by namingFile either.

Saving has a different form of the same trouble. SaveFormatOf maps ".bmp", ".jpg" and ".png" to three enum values, and SavePictureFile maps those three values to encoders in a switch. Supporting another format means finding both lists. In addition, None is rejected by the early return and then appears again as a case that returns, only because the switch has to mention it.

I prefer one table, SaveKinds, with an entry per format: the extension, the TSaveFormat value and a pointer to an encoding function. SaveFormatOf looks an entry up by extension, and SavePictureFile looks one up by format through findSaveKind. None has no entry, so findSaveKind returns null for it and the early return covers it once. The second None case disappears along with the switch.

The encoders do not share a signature. EncodeBmp takes 24 bits per pixel and EncodeJpeg takes quality 90, whereas EncodePng takes only the image and the output vector. Captureless lambdas bring the first two to the common form and keep those numbers beside their formats. EncodePng fits as it is. The table can be constexpr, so it needs no initialisation at start-up. The price is that the compiler no longer warns about an enum value missing from a switch, which I accept because a new format would now be a single entry.

The extension comparison can be simpler too. The code lower-cases ext with std::transform and std::tolower before three exact comparisons. SameText from platform/SysUtils.h is documented as an ASCII case-insensitive comparison, which is what three ASCII extensions need. Using it removes the lower-casing step and the only reason for including cctype, while algorithm stays because std::replace needs it. The comment about lower-casing has to be reworded, since the comparison itself now ignores case.

Two inputs show that the lookup keeps its results. For "PHOTO.JPG", ext is ".JPG"; today it becomes ".jpg" and matches the second comparison, giving TSaveFormat::Jpeg. With the table, SameText matches ".JPG" against the ".jpg" entry and returns the same value. For "photo.jpeg", ext is ".jpeg", which equals none of the three extensions either way, so the function reaches its final return of TSaveFormat::None. The test for a dot that belongs to a directory runs before this and is left alone.

The rest of SavePictureFile does not need to move. The pixels are still made opaque and the image is still marked as having no alpha before encoding. The encoder still fills bytes in memory, and WriteFileAtomic still receives them only afterwards. An empty bitmap still returns before a TRasterImage is constructed, which matters because that constructor raises for a size that is not positive. The comment at the top of the file describes how saving picks its encoder, so it should point to the table.

The most useful new test would put unreadable bytes in a file with a one-letter name, open it by its relative path from its own directory, and check that the message starts with "Impossible d'ouvrir l'image" and contains the quoted name. A second test should confirm that a refusal by the memory check is not wrapped in that sentence. For saving, I would pin the three extensions in mixed case, ".jpeg" giving None, and each format producing a file that SniffImageFormat recognises. Saving with None should leave no file behind.

@@ -3,8 +3,8 @@
  * the whole file and takes only the dimensions from its header. It refuses the picture through the
  * size check and then the memory check, and only then decodes and copies the pixels into the
  * bitmap in a single update. Failures become EInvalidGraphic with French messages that name the
- * file and show sizes with comma decimals. Saving chooses its encoder from the format, which
- * SaveFormatOf derives from the extension.
+ * file and show sizes with comma decimals. Saving works from the SaveKinds table, where
+ * SaveFormatOf finds the format of an extension and SavePictureFile the encoder of a format.
  */
 #include "warper/PictureFiles.h"
 
@@ -12,7 +12,6 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -43,6 +42,40 @@
     const double gib = double(bytes) / double(1ull << 30);
     return gib >= 1 ? frenchDecimal("%.1f Go", gib)
                     : frenchDecimal("%.0f Mo", double(bytes) / double(1ull << 20));
+}
+
+// Runs a codec's work on a file's bytes. The codecs do not know the file, so a failure of theirs
+// is raised again with its name.
+template <class Work> void namingFile(const std::string& fileName, Work work) {
+    try {
+        work();
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(Format("Impossible d'ouvrir l'image « %s » : %s.", fileName.c_str(),
+                                     e.Message.c_str()));
+    }
+}
+
+// A format pictures are saved in: the extension that asks for it and the encoder that writes it.
+struct TSaveKind {
+    const char* Extension; // with its dot
+    TSaveFormat SaveFormat;
+    void (*Encode)(const TRasterImage& image, std::vector<uint8_t>& out);
+};
+
+// Every format but None, which asks for no file and so has no entry.
+constexpr TSaveKind SaveKinds[] = {
+    {".bmp", TSaveFormat::Bmp,
+     [](const TRasterImage& image, std::vector<uint8_t>& out) { EncodeBmp(image, 24, out); }},
+    {".jpg", TSaveFormat::Jpeg,
+     [](const TRasterImage& image, std::vector<uint8_t>& out) { EncodeJpeg(image, 90, out); }},
+    {".png", TSaveFormat::Png, EncodePng},
+};
+
+// The entry of a format; null for None.
+const TSaveKind* findSaveKind(TSaveFormat format) {
+    for (const TSaveKind& kind : SaveKinds)
+        if (kind.SaveFormat == format) return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -83,24 +116,15 @@
     } catch (const Exception&) {
         throw EInvalidGraphic(Format("Impossible de lire le fichier « %s ».", fileName.c_str()));
     }
+    // Only the header is read at first, so the size check and then the memory check refuse a
+    // picture before DecodeImage allocates anything for it.
+    int width = 0, height = 0;
+    namingFile(fileName, [&] { ProbeImageSize(bytes.data(), bytes.size(), width, height); });
+    // The checks' messages name the file themselves.
+    CheckPictureSize(fileName, width, height);
+    CheckPictureFitsMemory(fileName, width, height, memory);
     TRasterImage image;
-    try {
-        // The header first: a picture too large for the machine is refused
-        // before anything is allocated for it.
-        int width = 0, height = 0;
-        // Only the header is read here, so the size check (first) and the memory check reject a
-        // picture before DecodeImage allocates anything for it.
-        ProbeImageSize(bytes.data(), bytes.size(), width, height);
-        CheckPictureSize(fileName, width, height);
-        CheckPictureFitsMemory(fileName, width, height, memory);
-        DecodeImage(bytes.data(), bytes.size(), image);
-    } catch (const EInvalidGraphic& e) {
-        // The checks' messages already name the file and pass through unchanged; a codec's message
-        // is wrapped with the file name.
-        if (e.Message.find(fileName) != std::string::npos) throw;
-        throw EInvalidGraphic(Format("Impossible d'ouvrir l'image « %s » : %s.", fileName.c_str(),
-                                     e.Message.c_str()));
-    }
+    namingFile(fileName, [&] { DecodeImage(bytes.data(), bytes.size(), image); });
     // Straight into the bitmap: a 12-megapixel photograph is 48 MB, and a
     // copy of it more is felt at start-up.
     bitmap.BeginUpdate();
@@ -119,19 +143,17 @@
     // A dot before the last slash belongs to a directory, so "dir.v2/photo" gives None.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return TSaveFormat::None;
-    std::string ext = fileName.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // Comparison happens after lower-casing, so "PHOTO.JPG" gives Jpeg, while ".jpeg" gives None.
-    if (ext == ".bmp") return TSaveFormat::Bmp;
-    if (ext == ".jpg") return TSaveFormat::Jpeg;
-    if (ext == ".png") return TSaveFormat::Png;
+    const std::string ext = fileName.substr(dot);
+    // The comparison ignores case, so "PHOTO.JPG" gives Jpeg, while ".jpeg" gives None.
+    for (const TSaveKind& kind : SaveKinds)
+        if (SameText(ext, kind.Extension)) return kind.SaveFormat;
     return TSaveFormat::None;
 }
 
 void SavePictureFile(const TBitmap32& bitmap, const std::string& fileName, TSaveFormat format) {
     // With no format or an empty bitmap, nothing is written and nothing is raised.
-    if (format == TSaveFormat::None || bitmap.Empty()) return;
+    const TSaveKind* kind = findSaveKind(format);
+    if (!kind || bitmap.Empty()) return;
     TRasterImage image(bitmap.Width(), bitmap.Height());
     const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
     const TColor32* src = bitmap.Bits();
@@ -140,19 +162,7 @@
         dst[i] = src[i] | 0xFF000000u;
     image.SetHasAlpha(false);
     std::vector<uint8_t> bytes;
-    switch (format) {
-    case TSaveFormat::Bmp:
-        EncodeBmp(image, 24, bytes);
-        break;
-    case TSaveFormat::Jpeg:
-        EncodeJpeg(image, 90, bytes);
-        break;
-    case TSaveFormat::Png:
-        EncodePng(image, bytes);
-        break;
-    case TSaveFormat::None:
-        return;
-    }
+    kind->Encode(image, bytes);
     // The file is written only once encoding has finished in memory.
     WriteFileAtomic(fileName, bytes.data(), bytes.size());
 }
